The report database tests repeat themselves. The connection text is spelled out once in `connectionText` and again, by hand, for the database that does not exist. The four parameter cases each carry the same select from `report_test_t`, so the part that differs is hard to spot. The connection-text test compares its values one by one, and some of those checks do not say which text failed.

Please remove this repetition so that each case shows only what is particular to it. The queries, connection texts and expected values must stay the same, and no check may be lost.

The same connection text format is written twice. `connectionText` fills five markers from `freshDatabase`, and `FailuresNameTheTemplate` has a second literal with `DATABASE=tidak_ada` fixed in it and four markers for the rest. The two literals must agree in every key and in the order of their arguments. If someone changes one and forgets the other, the wrong-database test could go on failing to connect, but because of a malformed text and not because of the missing database. Its check for "cannot connect" would probably not notice.

The cause is that `connectionText` takes no input: it always asks `freshDatabase` for its values. I let it accept a `DbValues` and use `freshDatabase()` as the default argument. The existing calls with no argument keep their meaning, and the failing case can take the fresh values, set `database` to `tidak_ada` and pass them in. The test then says directly what is wrong with that connection, namely one field out of five.

With a host `h`, port `1`, user `u` and password `p`, the hand-written literal gives `DRIVER={PostgreSQL Unicode};SERVER=h;port=1;DATABASE=tidak_ada;UID=u;PWD=p`. The new path fills `%3` with `tidak_ada` and the other markers with the same four values, so it gives exactly the same text. The engine therefore receives what it receives today, and the expected message does not change.

`common/sql/ConnectionString.h` also declares `BuildConnectionString`, which would remove the literal from this test altogether. I prefer not to use it here. These tests exercise the side that parses the text, and a text spelled out in the test stays independent of the production code that builds it. If both sides drifted together, a test built on that function could pass while the agreed format was broken. One literal in the test is a reasonable price for that independence.

The second repetition is in the parameter cases. All four start with `select norec as judul, nama as catatan from report_test_t where`, and one of them is split across two string literals only because the line is too long. What matters in each case is the condition and the bound values. A small helper, `selectWhere`, puts the common text in front of a condition, so the `$1`, `?` and `any($1)` forms stand next to each other and can be compared at a glance.

For the second case, the present literals join to `select norec as judul, nama as catatan from report_test_t where norec = ? or nama = ? order by norec`. The helper receives `norec = ? or nama = ? order by norec` and returns that same string, because its prefix ends with the space after `where`. That space is the one detail that could go wrong, since without it the query would read `wherenorec`. The bound values `A1` and `O'BRIEN` and the expected names `A1` and `A3` are unchanged.

The helper concatenates SQL text, so I keep a clear line between condition and values. Only the fixed condition passes through `selectWhere`, while the values still travel in the `values` member of `Command`. This matters most for the case with `'; drop table report_test_t; --`, whose purpose is to show that such a value matches no row. It must remain a bound parameter, and it does. I also keep `Command` inside the case struct, so the loop that runs the cases and prints `c.command.sql` on a failure needs no change.

The third repetition is the block of five `EXPECT_EQ` lines for host, port, database, user and password. Only the first and the last print the connection text, so a wrong port, database or user is reported without saying which of the cases produced it. I turn a `ConnectionValues` into a `QStringList` in a fixed order with `fiveValues`, compare the two lists once, and attach the text to that single check.

An `operator==` on `ConnectionValues` would be the other natural choice, but that type belongs to a shared header and this need is local to the test. Comparing lists also prints all the values of both sides when they differ. The strength of the check is the same. For the text ending in `PWD=a;b=c;`, both lists hold `db`, `5432`, `rs`, `u` and `a;b=c;`, and a difference in any position still fails. The empty password in the last case compares as an empty string, exactly as it does in its own line today.

The comments have to follow. The opening comment says that `connectionText` builds its text from `freshDatabase`, which is no longer the whole story once a test may pass its own values, so I reword it and mention the two helpers. I add no new case, because the present ones already pin down what must hold: the parsed values, the rows each parameter form selects, and the refused connection. If they pass with the same expectations, the simplification has kept its promise.

@@ -3,8 +3,10 @@
  * into its five values, run commands with `$n`, `?` and array parameters on a connection the
  * engine opens and then removes, keep the returned rows for later reading, and check that failures
  * name the template. `connectionText` builds the same kind of text the engine parses, from
- * `freshDatabase`. `fixture` fills the one table the queries read, once per process, before any
- * query runs.
+ * `freshDatabase` or from values the test passes. `fixture` fills the one table the queries read,
+ * once per process, before any query runs. `selectWhere` completes the select that the parameter
+ * cases share, and `fiveValues` lists the parsed connection values so that they compare in one
+ * check.
  */
 #include "platform/report/Report.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// Builds the connection text from `freshDatabase`'s values, in the key=value form that
-// `parseConnectionString` reads.
-QString connectionText() {
-    const testsupport::DbValues v = testsupport::freshDatabase();
+// The five values in a fixed order: host, port, database, user, password. A failed comparison of
+// two such lists prints all of them.
+QStringList fiveValues(const ConnectionValues& v) {
+    return {v.host, v.port, v.database, v.user, v.password};
+}
+
+// The select that the parameter cases share, completed by `condition`, which may end with an
+// `order by`. Values never go into `condition`; they are bound through the command.
+QString selectWhere(const QString& condition) {
+    return QStringLiteral("select norec as judul, nama as catatan from report_test_t where ") + condition;
+}
+
+// Builds the connection text in the key=value form that `parseConnectionString` reads. The values
+// are `freshDatabase`'s unless the test passes others.
+QString connectionText(const testsupport::DbValues& v = testsupport::freshDatabase()) {
     return QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;port=%2;DATABASE=%3;UID=%4;PWD=%5")
         .arg(v.host, v.port, v.database, v.user, v.password);
 }
@@ -58,11 +71,7 @@
     };
     for (const Case& c : cases) {
         const ConnectionValues v = parseConnectionString(c.text);
-        EXPECT_EQ(v.host, c.expected.host) << c.text.toStdString();
-        EXPECT_EQ(v.port, c.expected.port);
-        EXPECT_EQ(v.database, c.expected.database);
-        EXPECT_EQ(v.user, c.expected.user);
-        EXPECT_EQ(v.password, c.expected.password) << c.text.toStdString();
+        EXPECT_EQ(fiveValues(v), fiveValues(c.expected)) << c.text.toStdString();
     }
     errorOf([] { parseConnectionString("DRIVER={PostgreSQL Unicode};port=1"); });
 }
@@ -80,17 +89,10 @@
         QStringList names;
     };
     const QList<Case> cases = {
-        {{"select norec as judul, nama as catatan from report_test_t where norec = $1", {"A2"}}, {"A2"}},
-        {{"select norec as judul, nama as catatan from report_test_t where norec = ? or nama = ? order by "
-          "norec",
-          {"A1", "O'BRIEN"}},
-         {"A1", "A3"}},
-        {{"select norec as judul, nama as catatan from report_test_t where norec = any($1) order by norec",
-          {QStringList{"A3", "A1", "x\"y"}}},
-         {"A1", "A3"}},
-        {{"select norec as judul, nama as catatan from report_test_t where norec = $1",
-          {"'; drop table report_test_t; --"}},
-         {}},
+        {{selectWhere("norec = $1"), {"A2"}}, {"A2"}},
+        {{selectWhere("norec = ? or nama = ? order by norec"), {"A1", "O'BRIEN"}}, {"A1", "A3"}},
+        {{selectWhere("norec = any($1) order by norec"), {QStringList{"A3", "A1", "x\"y"}}}, {"A1", "A3"}},
+        {{selectWhere("norec = $1"), {"'; drop table report_test_t; --"}}, {}},
     };
     for (const Case& c : cases) {
         report.Database().AddADOCommand(connectionText(), c.command);
@@ -124,11 +126,10 @@
     // The message starts with the template name and carries the server's text, which names the
     // missing table.
     EXPECT_TRUE(message.startsWith("tplGrow: ") && message.contains("nowhere")) << message.toStdString();
-    const testsupport::DbValues v = testsupport::freshDatabase();
-    const QString wrongDb =
-        QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;port=%2;DATABASE=tidak_ada;UID=%3;PWD=%4")
-            .arg(v.host, v.port, v.user, v.password);
+    testsupport::DbValues wrongDb = testsupport::freshDatabase();
+    wrongDb.database = "tidak_ada";
     // A database that does not exist is reported as a connection failure.
-    const QString refused = errorOf([&] { report.Database().AddADOCommand(wrongDb, {"select 1", {}}); });
+    const QString refused =
+        errorOf([&] { report.Database().AddADOCommand(connectionText(wrongDb), {"select 1", {}}); });
     EXPECT_TRUE(refused.contains("cannot connect")) << refused.toStdString();
 }
